When an async operation task runs out of time and a Done subscriber reacts to the Timeout by starting the same task again, the new run is reported as Done at once, although the operation is still unfinished. The genuine ending of that new run is then swallowed. A caller that wants to give a slow operation more time therefore goes on as if it had succeeded. Starting the task again from a Timeout handler should work: subscribers hear the Timeout of the first run, then one ending for the second run, when it really ends. Other endings should be reported as they are today.

A run that reaches its limit is reported in two stages. The routine calls InvokeDone with TaskEnding::Timeout and returns false. The inner task that steps the routine sees only that it has ended normally, so it reports Done, and that Done arrives at the same InvokeDone. The reported_ flag exists to drop this second call: the first call sets it to true, and the second call finds it set and returns.

The weakness is that reported_ belongs to the task and not to the run. InvokeDone sets the flag and then raises the ending through ControllerTask::InvokeDone, so subscribers run while the routine is still inside its last step. If one of them starts the task again, Controller is called for the new run and sets reported_ to false. When the handler returns, the old routine returns false, its inner task reports Done, and InvokeDone now finds the flag clear. The leftover Done of the old run is passed on as if it were the ending of the new one.

Take a task started with a time-out of 5 when the real-time clock reads 10, over an operation that finishes at 18. At the step at 15 the difference is 5, the limit test holds and Timeout is raised. The handler starts the task again with a time-out of 10. Under the present lines the subscribers then hear Done at 15, with the operation unfinished, and reported_ is true again. At 18 the second run really finishes, but its Done meets the set flag and is dropped. With the new lines the subscribers hear Timeout at 15, nothing more at that step, and Done at 18.

The first half of the fix belongs in the routine, because it is the only place that knows a leftover Done is about to follow. EndTimedOut raises the Timeout and then sets reported_ to true once more, after the handlers have returned. If no handler has restarted the task, this assignment changes nothing, because InvokeDone has left the flag true. If one has, it undoes the clearing done by Controller for just long enough to catch the old run's Done.

That alone would only move the fault, since the flag would stay set and the new run's own ending would be dropped. So InvokeDone has to release the flag when it drops the leftover call, but only if a new run is waiting for it. The task state tells the two cases apart. Raising an ending sets the state to Done, whereas starting sets it to Started. A dropped ending that finds the state at Started therefore belongs to a run that has already been replaced, and the flag is cleared for the new run. In any other state the flag stays set, as it does now.

I considered clearing reported_ on every dropped call, which is shorter. It would change what happens when the task is started twice before the first run has ended: the first routine's Timeout would be reported, its Done would clear the flag, and the second routine's Timeout would be reported too, where today it is dropped. Checking the state avoids that. Another way would be to let the routine end silently and have InvokeDone turn Done into Timeout when the operation is unfinished. However, a run with a time-out of 0 over an operation that is already finished reports Timeout at its first step today, and that approach would turn it into Done. A separate member for each run would be the most explicit solution, but it needs a change to the class declaration, which this fix can do without.

If the handler's new run ends inside the handler, for example because it is started with a time-out of 0, the state is Done again by the time the handler returns. The old run's Done is then dropped and the flag stays set, which is right because the new run has already reported. A handler that restarts the task and then throws is a different matter: the exception leaves EndTimedOut before the second assignment, so the flag stays as Controller left it, exactly as at present. I leave that case alone, because whether another ending follows depends on the exception policy of the inner task.

Restarting from a Done ending needs no change. In that case the inner task's Done is itself the report, so no further call is left over to be mistaken for the new run's ending. The comment at the top of the file has to change, though, since it credits the clearing in Controller and Handle alone with giving one ending per run.

A test should start the task with a positive time-out and a handler that records each ending and starts the task again on the first Timeout. After the step at the limit it should expect only Timeout in the record and a state of Started. It should then complete the operation, step once more and expect Timeout followed by a single Done. A second test should let the restarted run time out as well and expect exactly two Timeouts. A plain Timeout without a restart should still give one ending and leave the state at Done.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine async operation as a task, polled over frames by a routine or checked once by
  * Handle. The routine makes the operation on its first step, then tests isDone and the time limit
- * on later ones. Controller and Handle both clear reported_, which lets InvokeDone pass on one
- * ending per run.
+ * on later ones. Controller and Handle both clear reported_, and InvokeDone passes on an ending
+ * only while it is clear. After a Timeout the inner task still reports the routine's end as Done.
+ * That Done is dropped, also when a Timeout handler has already started the task again; the new
+ * run then reports its own ending.
  */
 #include "core/tasks/AsyncOperationTask.h"
 
@@ -29,15 +31,25 @@
         // A negative timeout_ sets no limit. On later steps isDone is tested first, so an
         // operation found finished at the limit does not time out.
         if (t.timeout_ >= 0 && engine::Time::realtimeSinceStartup() - t.startTime_ >= t.timeout_) {
-            ended_ = true;
-            t.InvokeDone(TaskEnding::Timeout);
-            return false;
+            return EndTimedOut();
         }
         return true;
     }
     const engine::YieldInstruction& Current() const override { return next_; }
 
 private:
+    // Reports Timeout and ends the routine; the result is the one MoveNext returns. The inner
+    // task reports Done right after this step, and InvokeDone has to drop that call. A Timeout
+    // handler that starts the task again makes Controller clear reported_ for the new run, so
+    // the flag is set once more when the handlers have returned.
+    bool EndTimedOut() {
+        AsyncOperationTask& t = *task_;
+        ended_ = true;
+        t.InvokeDone(TaskEnding::Timeout);
+        t.reported_ = true;
+        return false;
+    }
+
     // Shared ownership keeps the task alive as long as its routine.
     std::shared_ptr<AsyncOperationTask> task_;
     bool first_ = true;
@@ -63,13 +75,22 @@
     Debugger::Assert(operation_ != nullptr, "async operation task [" + name_ + "] has no operation");
 }
 
+// May be called from a Timeout handler, while the routine of the run before is still in its last
+// step; EndTimedOut and InvokeDone keep that run's Done apart from the new run.
 engine::Routine AsyncOperationTask::Controller() {
     reported_ = false;
     return engine::Routine::Make<OperationRoutine>(std::static_pointer_cast<AsyncOperationTask>(Self()));
 }
 
 void AsyncOperationTask::InvokeDone(TaskEnding ending) {
-    if (reported_) return;
+    if (reported_) {
+        // Raising an ending leaves the state at Done, so Started means that a handler of the
+        // Timeout has begun a new run. The ending dropped here is the old run's; the flag is
+        // cleared so that the new run can report its own. In any other state it stays set, and
+        // further endings are dropped too.
+        if (taskState_ == TaskState::Started) reported_ = false;
+        return;
+    }
     reported_ = true;
     ControllerTask::InvokeDone(ending);
 }
